Several files in a key-map folder can feed one map, for example vim.json and vim.custom.json, but which file wins depends on how the qualifier is spelled: vim.custom.json is applied before vim.json, while vim.local.json is applied after it. An unreadable extra file for the default map also puts the built-in bindings over a default.json that loaded fine. When a folder is loaded, the plain file should come first and qualified files should go over it. The built-in bindings should step in only while the default map has nothing usable, and beneath any later files.

The name of a key map comes from the file's baseName, which stops at the first dot. Several files in a folder can therefore belong to one map: vim.json and vim.custom.json both load into "vim". That makes a qualified file a natural place for a user's own bindings on top of a base file. Order matters here, because a later binding stands in front of an earlier one for the same command.

loadDirectory takes its order straight from entryInfoList with QDir::Name, so it compares complete file names including the ending. After the shared "vim." the comparison is between the qualifier and the word "json". A qualifier that sorts before "json" is applied before the plain file, and one that sorts after it is applied later. Nobody who names a file thinks about that, and the present comment only promises that the order is fixed.

Take vim.json binding indent to Tab and vim.custom.json binding indent to Ctrl+]. At present "custom" sorts before "json", so Ctrl+] is bound first and Tab second, and keySequenceForCommand("indent") gives Tab. The customisation loses to the file it is meant to customise. If the user renames the file to vim.local.json, "local" sorts after "json" and the same content gives Ctrl+]. With the new order both spellings give Ctrl+].

The second problem is the fallback. loadFile calls loadDefaults whenever a file for the default map cannot be read, and loadDirectory goes through loadFile for each file, so it inherits that rule. For a single file this is sensible, since the editor should not end up without keys. In a folder with several default files the rule looks at one file at a time and ignores what the others have already delivered.

Suppose default.json is fine and default.local.json is cut off in the middle. Today default.json is applied, then default.local.json fails and loadDefaults binds the whole built-in table over it. Keys that the user left out of default.json on purpose come back, and built-in sequences become the preferred ones. In the new loop defaultFilled is already true when the second file fails, so the map keeps what default.json gave it. The call still returns false and the error text still names the broken file.

The opposite case is a broken default.json beside a good default.custom.json. Today the custom file goes first, then default.json fails and the built-in bindings land in front of the custom ones. With the plain file first, the failure triggers loadDefaults immediately, and the custom file is then applied over the built-in bindings. So the ordering and the fallback belong together: with the old order, a better fallback condition alone could not put the built-in table underneath.

For the order I compare baseName first and completeBaseName second. Without its ending the plain file is called "vim" and the qualified one "vim.custom", and a string sorts before any longer string that starts with it. The plain file therefore comes first without a special case. The same rule puts vim.a.json before vim.a.b.json, which reads naturally as a refinement of a refinement. Qualifiers that are not related in this way stay in ordinary name order.

Comparing baseName first also keeps the files of one map next to each other, so their messages are adjacent in the joined error text. The price is a small shift between different maps: vim.json now precedes vim-extra.json, whereas the full file names sort the other way round because the hyphen comes before the dot. Different maps do not share bindings in this loop, so only the order of the messages can differ. I use std::stable_sort so that names which differ only in the spelling of the ending keep the order that entryInfoList gave them.

I consider leaving loadFile in the loop and repairing the result afterwards, but a binding that is already in front cannot be moved back from here. Changing the fallback inside loadFile is no better, because its declared contract is that an unreadable default file brings in the built-in bindings, and callers may rely on that for a single path. So the reading itself moves into readKeyMapFile, a file-local function that parses and reports but decides nothing about fallbacks. loadFile and loadDirectory each apply their own rule on top of it.

The map name has to be worked out in both places too, so mapNameOf holds that rule once, including the translation of "default" to the empty name. loadFile keeps its behaviour: the map is still created before parsing, the error text still belongs to that one file, and the message has the same wording and the same native absolute path. The text is set on every call, to an empty string when the parser has nothing to say, so an old message cannot survive.

defaultFilled needs some care. Setting it merely because a file was read would be wrong, since a readable file may bind nothing at all, and a broken second file would then leave the editor without keys. I therefore set it from bindingCount() after each default file. It starts as false even if the map already has bindings from before the call, so a broken first default file still brings in the built-in table as it does now. After one fallback the count is above zero, which means that two broken files no longer bind the table twice.

Some results stay deliberately as they are. A missing folder still loads the built-in bindings and returns false with its own message. An empty folder still returns true and adds nothing. A failure still does not stop the files after it, because each file is read before its result is combined into ok. Skipped entries in a readable file are still collected without turning the result into false.

One limit should be stated plainly. The order decides which sequence a command prefers, but it does not settle what happens when two commands claim the same keys. findCommand asks the bindings in hash order, so that question belongs to the key map and not to the manager. I do not promise in any comment that a qualified file takes a key away from another command. The comments speak of bindings standing in front, which is what the order really gives.

Tests should pin the order with vim.json and vim.custom.json binding one command to different keys, and repeat it with vim.local.json, since only the first of these fails today. For the fallback, a good default.json with a broken default.local.json should keep exactly the bindings of default.json, return false and name the broken file. A broken default.json with a good default.custom.json should prefer the custom sequence while other built-in commands stay bound. A default.json that binds nothing, next to a broken qualified file, should still end with the built-in bindings.

@@ -2,8 +2,10 @@
  * Keeps named key maps owned by the manager, fills the empty-named default map from a built-in
  * table or from key-map files, and joins multi-key sequences as they are typed. Every load goes
  * through getOrCreate, so a name keeps the same map and the same pointer for the manager's
- * lifetime. loadFile leaves one file's error text in m_lastErrorText, and loadDirectory gathers
- * those texts into one.
+ * lifetime. A folder may hold several files for one map, as "vim.json" and "vim.custom.json" for
+ * "vim"; loadDirectory applies the plain file first and the qualified ones over it. loadFile
+ * leaves one file's error text in m_lastErrorText, and loadDirectory gathers the texts of its
+ * files into one.
  */
 #include "dirir/keymaps/textkeymapmanager.h"
 
@@ -13,7 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dirir {
+
+namespace {
+
+// The name of the map a key-map file belongs to. baseName stops at the first dot, so
+// "vim.custom.json" belongs to the map "vim" and "default.json" to the default map.
+QString mapNameOf(const QFileInfo& file)
+{
+    const QString baseName = file.baseName();
+    return baseName == QLatin1String("default") ? QString() : baseName;
+}
+
+// Sorts the files so that those of one map follow each other, the plain file first. The names are
+// compared without their ending: "vim" is a prefix of "vim.custom" and so comes before it, while
+// the full names would put "vim.custom.json" before "vim.json" and "vim.local.json" after it.
+QFileInfoList inLayerOrder(QFileInfoList files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        const QString leftBase = left.baseName();
+        const QString rightBase = right.baseName();
+        if (leftBase != rightBase) {
+            return leftBase < rightBase;
+        }
+        return left.completeBaseName() < right.completeBaseName();
+    });
+    return files;
+}
+
+// Reads one file into map and sets errorText to the report on that file alone, empty when there
+// is none. Falling back to the built-in bindings is left to the caller.
+bool readKeyMapFile(const QString& path, TextEditorKeyMap* map, QString* errorText)
+{
+    KeyMapParser parser;
+    const bool ok = parser.parseFile(path, map);
+    // Checked apart from ok, because a file that was read can report skipped entries and still
+    // return true.
+    if (parser.errorText().isEmpty()) {
+        errorText->clear();
+    } else {
+        *errorText = TextKeyMapManager::tr("Error reading key map %1: %2")
+                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), parser.errorText().trimmed());
+    }
+    return ok;
+}
+
+} // namespace
 
 TextKeyMapManager::TextKeyMapManager()
 {
@@ -146,7 +195,8 @@
 {
     TextEditorKeyMap* map = getOrCreate(QString());
     // Adds to whatever the map already holds and clears nothing, so after a failed default file
-    // the bindings read before the error stay beside these.
+    // the bindings read before the error stay beside these. These stand in front of them, so
+    // files meant to win over the built-in bindings have to be read after this call.
     for (const auto& binding : defaultBindings()) {
         // A standard key this platform has no sequence for binds nothing.
         map->bind(binding.second, binding.first);
@@ -155,23 +205,10 @@
 
 bool TextKeyMapManager::loadFile(const QString& path)
 {
-    // Cleared first so that the text belongs to this file alone, which loadDirectory relies on.
-    m_lastErrorText.clear();
-    const QFileInfo info(path);
-    // baseName stops at the first dot, so "vim.custom.json" loads into the map "vim" and
-    // "default.json" into the default map.
-    const QString baseName = info.baseName();
-    const QString name = baseName == QLatin1String("default") ? QString() : baseName;
-    KeyMapParser parser;
+    const QString name = mapNameOf(QFileInfo(path));
     // The map exists before parsing, so an unreadable file still leaves an empty map under its
     // name.
-    const bool ok = parser.parseFile(path, getOrCreate(name));
-    // Checked apart from ok, because a file that was read can report skipped entries and still
-    // return true.
-    if (!parser.errorText().isEmpty()) {
-        m_lastErrorText = tr("Error reading key map %1: %2")
-                              .arg(QDir::toNativeSeparators(info.absoluteFilePath()), parser.errorText().trimmed());
-    }
+    const bool ok = readKeyMapFile(path, getOrCreate(name), &m_lastErrorText);
     // Only the default map falls back to the built-in bindings.
     if (!ok && name.isEmpty()) {
         loadDefaults();
@@ -190,15 +227,32 @@
     }
     QStringList errors;
     bool ok = true;
-    // Takes only regular files matching "*.json", sorted by name, so the order in which files are
-    // applied is fixed.
-    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // Whether the default files met so far, or the fallback for them, left the default map with
+    // bindings.
+    bool defaultFilled = false;
+    // Takes only regular files matching "*.json", in a fixed order that lets the bindings of a
+    // qualified file stand in front of those of the plain one.
+    const QFileInfoList files =
+        inLayerOrder(dir.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name));
     for (const QFileInfo& file : files) {
-        // loadFile comes before the &&, so one failure does not short-circuit the loading of the
-        // files after it.
-        ok = loadFile(file.absoluteFilePath()) && ok;
-        if (!m_lastErrorText.isEmpty()) {
-            errors << m_lastErrorText;
+        const QString name = mapNameOf(file);
+        TextEditorKeyMap* map = getOrCreate(name);
+        QString errorText;
+        // Read before ok is looked at, so one failure does not keep the files after it from
+        // loading.
+        const bool read = readKeyMapFile(file.absoluteFilePath(), map, &errorText);
+        ok = ok && read;
+        if (!errorText.isEmpty()) {
+            errors << errorText;
+        }
+        if (name.isEmpty()) {
+            // Not loadFile's rule: a broken "default.custom.json" must not put the built-in
+            // bindings in front of a "default.json" that was read.
+            if (!read && !defaultFilled) {
+                loadDefaults();
+            }
+            // Counted rather than set to true, because a file can be read and still bind nothing.
+            defaultFilled = map->bindingCount() > 0;
         }
     }
     // Empty when no file reported anything. An empty folder gives true and, unlike a missing one,
